The JSON reader takes a plain text into a record without building the document first, while a second overload of read_vod_app_conf reads a value that is already built. Both must behave alike, but the tests compare them for one valid document only. The refusals and the widest numbers are tried on text alone. Please check that both ways agree on those too, and on valid texts with line breaks, escaped characters, reordered fields or field names inside skipped members. Otherwise, work on the faster path could change what it accepts unnoticed.

This is a test file, so there is no hot path to speed up in it. What it can do is protect one. The JSON layer promises that a plain text is read into a record without building the document first, and that the outcome is the same as reading a parsed value. read_vod_app_conf has one overload for each input, and both probably end in that layer. Anyone who tunes the direct path relies on the tests to notice when the two drift apart.

Today the tests notice very little of that. In the first test, doc() goes once through the text overload and once through boost::json::parse and the value overload, and the compact forms of the two records are compared. That is the only comparison at the places I am looking at. The widest numbers go through the text overload alone, and the loop over the refusal cases calls only read_vod_app_conf(c.text).

The two paths do different work, and that is why one comparison is too thin. A reader that works directly on characters has to skip blanks, decode escapes in names and strings, and step over unknown members while it looks for the next field. A reader of a built value finds the blanks and escapes already dealt with and has to find the fields, convert values and check ranges. A mistake with blanks or escapes does not show in a compact input without escapes.

I therefore want one helper that takes a text and the expected compact form, reads the text both ways, and checks each result against that form. Comparing with a fixed expectation is better than comparing the two results with each other, because two readers that are wrong in the same way would otherwise pass. A small printed() function produces the compact form from a record, and it also shortens the existing comparison of from_value with conf.

To get the value I use zeri::json::parse_strict rather than boost::json::parse inside the helper. The strict parser follows the same rules that the text overload promises, including the refusal of a repeated key and of trailing text. The existing check with boost::json::parse stays where it is, so a value from the library's own parser is still read as well.

The widest numbers are a good first use. The text has a segment_duration of 4294967295 and a version of 255, and at present only the text overload is shown to accept them. With the helper, the same text also becomes a value whose integers are wider than both fields, and the value overload has to narrow them to the same record. The existing checks on 4294967295u and 255 stay, so the expected form passed to the helper rests on numbers that are already pinned.

Next come valid texts that are written differently but mean the same as doc(). The first is the output of zeri::json::pretty, which brings line breaks and indentation. The second spells some characters as escapes: the name cre\u0061ted is created, and the string 2024\u0030102030405 is 20240102030405. No input at the places I touch has such an escape today, whereas the new test requires the record to print exactly as the one from doc() does, whichever way it is read.

The third text turns the fields round and puts field names where they must not count. A skipped string contains the characters of an object with created in it, a skipped array has an hls object whose version is 256, and the hls section itself has an unknown created member with the value 7. A reader that matched names without regard to depth would pick up one of these and either fail or return a different record. The strict readers promise to skip other names at any depth, so success is the right expectation.

The refusals need more care, because not every refused text has a value. A text in which ts or shared_key is given twice is turned down by parse_strict, and so are "not json" and doc() followed by x. I could simply continue whenever parse_strict fails, but a parser that suddenly refused everything would then silence the new checks. So each case states whether it parses, true by default and false for those four, and the loop asserts that parse_strict agrees before it goes on.

Two cases show the difference. For "[]" the loop today asks only the text overload and looks for "expected an object" in its error. After the change, parse_strict must return a value for it, and the value overload must refuse that empty array with an error that has the same part. For the text with ts twice, the text overload must still name ts, and then parse_strict must refuse the text. The loop moves on from there, since there is nothing left to read.

I considered demanding that both errors be equal word for word, since the JSON layer says the outcome is the same. The comment in the loop argues against it: a part of the message is enough, so that the wording can change while the named field or type may not. I keep to that rule and look for c.error_part in both errors. An empty part, as in the last two cases, asks only for a refusal, and both of those cases have no value anyway.

I also leave out any timing check. A time limit in a unit test depends on the machine and would say nothing about correctness. No existing check is dropped or loosened, and nothing outside the tests has to change, because parse_strict and pretty are declared in the header that is already included. The helper puts the text in a SCOPED_TRACE, so a failure shows which spelling was being read. The separate assertions then tell whether the text overload, the parser or the value overload went wrong.

@@ -10,6 +10,7 @@
 
 using zeri::common::read_aes_key;
 using zeri::common::read_vod_app_conf;
+using zeri::common::VodAppConf;
 
 // Keys stand in the order the writer emits them and there are no blanks, because the round-trip
 // test pastes this literal into the text it expects. Reordering a key or adding a blank here would
@@ -26,6 +27,25 @@
         R"({{"app_type":"vod","source_type":"FILE","created":"20240102030405","extra":{{"deep":[1,{{"x":null}}]}},)"
         R"("storage_dir":"/data/vod","hls":{},"ts":{{"scan_interval":60}},"security":{}}})",
         hls, security);
+}
+
+std::string printed(const VodAppConf& conf) {
+    return zeri::json::compact(zeri::common::write_vod_app_conf(conf));
+}
+
+// The JSON reader takes a plain text without building the document first, so what it accepts has to
+// be held against the other way: the same text made a value by parse_strict and read from that.
+// Both records must print as `expected`, which also catches the two being wrong alike.
+void expect_read_alike(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    auto from_text = read_vod_app_conf(text);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(printed(*from_text), expected);
+    auto value = zeri::json::parse_strict(text);
+    ASSERT_TRUE(value) << value.error();
+    auto from_value = read_vod_app_conf(*value);
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(printed(*from_value), expected);
 }
 
 TEST(VodAppConfRecord, ReadsTheFourSectionsAndWritesThemBackAlone) {
@@ -49,22 +69,44 @@
     // the parsed value reads the same as the text
     auto from_value = read_vod_app_conf(boost::json::parse(doc()));
     ASSERT_TRUE(from_value);
-    EXPECT_EQ(zeri::json::compact(zeri::common::write_vod_app_conf(*from_value)),
-              zeri::json::compact(zeri::common::write_vod_app_conf(*conf)));
+    EXPECT_EQ(printed(*from_value), printed(*conf));
     // the widest numbers of their fields
-    auto widest = read_vod_app_conf(
-        doc(R"({"segment_duration":4294967295,"cross_domain":true,"cdn_origin":false,"version":255})"));
+    const std::string widest_text =
+        doc(R"({"segment_duration":4294967295,"cross_domain":true,"cdn_origin":false,"version":255})");
+    auto widest = read_vod_app_conf(widest_text);
     // 4294967295 is 2^32 - 1 and 255 is 2^8 - 1. The refusals below try one more of each,
     // 4294967296 and 256, so the two tests together fix both upper ends.
     ASSERT_TRUE(widest) << widest.error();
     EXPECT_EQ(widest->hls.segment_duration, 4294967295u);
     EXPECT_EQ(widest->hls.version, 255);
+    // a value's integers are wider than both fields and must be narrowed to the same numbers
+    expect_read_alike(widest_text, printed(*widest));
+}
+
+TEST(VodAppConfRecord, TheWayTheTextIsWrittenDoesNotMatter) {
+    auto plain = read_vod_app_conf(doc());
+    ASSERT_TRUE(plain) << plain.error();
+    const std::string texts[] = {
+        // line breaks and indentation
+        zeri::json::pretty(boost::json::parse(doc())),
+        // escapes in the names of fields and in their values
+        std::string(R"({"cre\u0061ted":"2024\u0030102030405","storage_dir":"\/data\/vod","h\u006cs":)") + kHls +
+            R"(,"security":)" + kSecurity + "}",
+        // the fields in another order, and names of fields inside what is skipped or in a section
+        // that has no such field
+        std::string(R"({"other":"{\"created\":1}","security":)") + kSecurity +
+            R"(,"deep":[{"hls":{"version":256}},{"created":null}],)"
+            R"("hls":{"version":3,"cdn_origin":false,"created":7,"cross_domain":true,"segment_duration":10000},)"
+            R"("storage_dir":"/data/vod","created":"20240102030405"})",
+    };
+    for (const auto& text : texts) expect_read_alike(text, printed(*plain));
 }
 
 TEST(VodAppConfRecord, RefusalsNameWhatIsWrong) {
     struct Case {
         std::string text;
         const char* error_part;
+        bool parses = true;  // false: parse_strict refuses the text too, so there is no value to read
     };
     // Where several things are wrong, the one met first is named: with `hls` holding just
     // `version` and `security` empty, the error must name `segment_duration` of `hls`.
@@ -85,12 +127,12 @@
          "expected a string"},
         {doc(kHls, R"({"ip_white_list":"","ip_black_list":"","token_protect":false,"shared_key":"","callback_url":"",)"
                    R"("shared_key":""})"),
-         "shared_key"},
+         "shared_key", false},
         // twice also where nothing is read
-        {R"({"ts":1,"ts":2,"created":""})", "ts"},
+        {R"({"ts":1,"ts":2,"created":""})", "ts", false},
         {"[]", "expected an object"},
-        {"not json", ""},
-        {doc() + "x", ""},
+        {"not json", "", false},
+        {doc() + "x", "", false},
     };
     for (const auto& c : cases) {
         auto conf = read_vod_app_conf(c.text);
@@ -98,6 +140,14 @@
         // A part of the message is enough, so the wording around it may change while the field or
         // type it names may not.
         EXPECT_NE(conf.error().find(c.error_part), std::string::npos) << c.text << " -> " << conf.error();
+        // Read from a value, the same document must be refused for the same thing.
+        auto value = zeri::json::parse_strict(c.text);
+        ASSERT_EQ(value.has_value(), c.parses) << c.text;
+        if (!value) continue;
+        auto from_value = read_vod_app_conf(*value);
+        ASSERT_FALSE(from_value) << c.text;
+        EXPECT_NE(from_value.error().find(c.error_part), std::string::npos)
+            << c.text << " -> " << from_value.error();
     }
 }
 
